ScannedBatch::AddScanned is only dependable when every line is short and all lines use the same readable setting. With scanning deferred, a later line's setting silently replaces the one given for lines already in the batch, so those are scanned the wrong way. Long lines are copied into the shared buffer, although Add takes them over whole. Each line should be scanned with the setting passed for it, and long lines should be held as Add holds them, with order and found strings preserved. It is fine if such lines are scanned when added, and if a long line makes the batch full.

AddScanned has two paths today. If scanned_in_ is true, it scans the line straight into chars_, searches it when the batch is searched, and builds an entry. If scanned_in_ is false, it calls Keep, which appends the raw characters and leaves the scan for the moment the batch is read. Neither path looks at the length of the line, and the deferred path does not compare the readable argument with what earlier calls passed.

The second omission gives wrong results. Keep assigns readable_ on every call, and its own comment admits that the last call decides how every kept line is scanned. The batch has a single readable_ flag, and the entry records only that the line is raw. The parameter looks like a property of one line, but it behaves like a property of the whole batch, applied backwards to lines already kept.

Take a batch with SetScanned(false) that receives "<pre>a  b" with readable true and then "x" with readable false. At present the first call sets readable_ to true and the second sets it to false, so when the batch is read both lines are scanned with false. The first line loses the treatment that the readable conversion reserves for preformatted lines. With the new condition the first line is kept and fixes readable_ at true. The second line asks for something else, so it is scanned at once with false, and readable_ stays true for the first one.

The natural fix would be a readable flag in each entry, but Entry is declared in the header, as is the loop that reads it, and I want this to stay within the implementation. Rescanning the kept lines when the setting changes would mean rewriting chars_ and every end offset. Scanning the odd line immediately is much simpler, because a batch can already hold raw and scanned entries side by side: each entry says which kind it is. The cost falls on the adding thread, and only for lines that disagree with the first kept one. The chain passes its own readable_ member every time, so it probably never pays this cost.

The length problem concerns memory rather than results. Add moves a line of kTakenFrom characters or more into long_, and its entry only marks the place. AddScanned copies a line of any length into chars_, so the caller has to choose the right function first. A very long line makes the shared buffer grow beyond the room reserved for a full batch. If the capacity passes the limit of 1048576 characters in clear, the whole buffer is thrown away, and ReserveWhenNew does not restore it, since it looks only at the capacity of entries_.

For a long line I scan into a separate Text, swap that into a local LineValues, and hand it to Add. Add already knows how to take over a text, store its numbers beside it and queue its positions, so I do not need a second copy of that logic. I use ScanLineInto because it accepts known, so brackets the caller has already located are not looked for again. The search into search_ runs only if searched_ is set, which matches Add, as it reads pos only in that case.

Long lines are scanned immediately even when scanning is deferred. A raw entry is read back from chars_, and there is no form for a raw line held in long_, so deferring would put the long text back in the shared buffer. The adding thread does a little more work for these lines, which should be rare. If trimming brings a long line below the limit, Add simply copies the scanned text into chars_ as it does for any short line.

As an example, take a line of 70000 letters "a" with no brackets. Today it adds 70000 characters to chars_, the end of its entry moves by 70000, and long_ stays empty. After the change chars_ does not grow, the entry's end stays where it was, and long_ holds the text. One effect is visible to callers: full() returns true as soon as long_ is not empty, whereas 70000 characters alone are below the 131072 that kChars allows. A caller that checks full() hands the batch over sooner, and the lines themselves and their order do not depend on that.

Queueing the found positions is currently written twice, once in Add and once in AddScanned, and the order must agree with the loop that reads them back. Since both functions are being touched, I move the loop into a small file-local function, QueueFound, which takes the TagPositions and the destination vector. In Add the call is guarded by searched_, because mask is zero there otherwise, so an unsearched batch still queues nothing. Searched raw lines queue nothing either, and the reader skips the queue for them, so mixing the two kinds does not shift the positions.

Some comments need to follow. The one in Keep would be false, as would the remark in clear that chars_ is large because of a very long line. From now on that buffer only gets so large when a caller goes on adding far past full(). The capacity check itself still makes sense for that case, so I leave it alone.

A test should compare ForEach output with Converter::PrepareLine applied to each line separately. It should cover both values of SetSearched and SetScanned, a readable setting that changes in both directions within one batch, and lengths just below, at and above kTakenFrom. A long line placed between short lines that contain tags would pin down the order of entries and queued positions. It is also worth reusing the batch after clear with the opposite readable setting, to confirm that the first kept line of each batch decides afresh.

@@ -4,11 +4,24 @@
  * line, then flushes at Finish; RunConversion drives it from a reader. ScannedBatch appends short
  * lines to one character buffer with an entry each and takes long lines over whole. It queues the
  * positions of the strings found in found_ in bit order, which Prepare reads back in the same
- * order.
+ * order. A line to be scanned while the batch is read is kept as given, except a long line and a
+ * line to be scanned in another way than those kept before it: these are scanned when added.
  */
 #include "passes/conversionrun.h"
 
 namespace quorvik {
+
+namespace {
+
+// Appends to `found` the position of every string found, one per set bit of the mask, lowest
+// bit first: mask 0b1010 appends pos.at[1] and then pos.at[3].
+void QueueFound(const TagPositions& pos, std::vector<std::size_t>& found)
+{
+    for (std::uint64_t bits = pos.mask; bits != 0; bits &= bits - 1)
+        found.push_back(pos.at[static_cast<std::size_t>(__builtin_ctzll(bits))]);
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const ConverterOptions& options, const LinkSwitches& links, LineSink& out)
     : converter_(options, links, out)
@@ -43,17 +56,16 @@
         chars_ += lv.line;
         entries_.emplace_back(chars_.size(), lv.lineLength, lv.TagStart, lv.TagEnd, mask, brackets, false, false);
     }
-    // One position per set bit, lowest bit first: mask 0b1010 appends pos.at[1] and then
-    // pos.at[3].
-    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
-        found_.push_back(pos.at[static_cast<std::size_t>(__builtin_ctzll(bits))]);
+    if (searched_)
+        QueueFound(pos, found_);
 }
 
 void ScannedBatch::Keep(TextView line, bool readable)
 {
     ReserveWhenNew();
     chars_ += line;
-    // The last call decides how every line kept as given is scanned.
+    // One setting holds for all the lines kept as given: the first of them decides it, and
+    // AddScanned keeps no line that asks for the other one.
     readable_ = readable;
     raw_ = true;
     entries_.emplace_back(chars_.size(), 0, 0, 0, 0, 0, false, true);
@@ -61,7 +73,24 @@
 
 void ScannedBatch::AddScanned(TextView line, bool readable, const FirstBrackets* known)
 {
-    if (!scanned_in_) {
+    if (line.size() >= kTakenFrom) {
+        // Scanned at once, whatever SetScanned said: a line kept as given has to stand in chars_,
+        // which is no place for a long one. Add takes the scanned text over (or copies it, should
+        // the trimmed line be short).
+        Text text;
+        LineValues whole;
+        Converter::ScanLineInto(line, text, whole, readable, known);
+        whole.line.swap(text);
+        if (searched_)
+            SearchTags(whole.line, search_);
+        Add(whole, search_);
+        return;
+    }
+    // The batch remembers one `readable` for all the lines it keeps as given. A line that differs
+    // from those already kept is scanned here instead, so that each gets the scan it was added
+    // with; entries of both kinds may stand side by side.
+    const bool later = !scanned_in_ && (!raw_ || readable == readable_);
+    if (later) {
         Keep(line, readable);
         return;
     }
@@ -74,15 +103,15 @@
         SearchTags(TextView(chars_).substr(start), search_);
         mask = search_.mask;
         brackets = search_.brackets;
-        for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
-            found_.push_back(search_.at[static_cast<std::size_t>(__builtin_ctzll(bits))]);
+        QueueFound(search_, found_);
     }
     entries_.emplace_back(chars_.size(), scanned_.lineLength, scanned_.TagStart, scanned_.TagEnd, mask, brackets, false, false);
 }
 
 void ScannedBatch::clear()
 {
-    // A batch that carried a very long line does not keep that memory.
+    // Long lines are in long_ and their memory goes with them below. chars_ gets this large only
+    // when lines are added far past full(), and a batch does not keep that memory either.
     if (chars_.capacity() > (std::size_t(1) << 20))
         Text().swap(chars_);
     chars_.clear();
